The tests of the board's accessibility check which event a screen reader gets and for which child, but not what it would read at that moment. The names are only looked at once the call has returned, so an event sent ahead of its text would pass, although the player would hear the previous cell or an old report.

Please make these tests hold each cursor and report event to the words readable while it is delivered. Also cover several cursor moves in a row, new words on the same cell, a source of cell words, the keyboard focus coming back, and a hidden cursor.

The purpose of these tests is to show that a screen reader speaks the right thing. An event on its own carries no text: it says that a child got the focus or was shown, and the listener then asks that child for its name. So the correct outcome depends on two facts together, the event and the name that can be read when the event arrives.

At present Listen stores only the type, the object and the child index. HeardFromBoard narrows this further to a pair of type and child index. The name is read separately, through text(QAccessible::Name), after SetCursorText or Tell has already returned. By then the board has settled, and the order in which it stored its text and sent its event can no longer be observed.

The cursor test shows the gap. The cursor is first on column 4, row 2 with "Ряд 3, столбец 5: пусто", and then goes to column 5, row 2 with "Ряд 3, столбец 6: синий шар". The cells are in row order with nine columns, so the new cell is child 23. The present check expects one pair of Focus and 23.

Suppose SetCursorText announced the focus first and stored the text afterwards. A listener asking child 23 for its name would get the old "Ряд 3, столбец 5: пусто", because without a source the cursor's cell reads the cursor text. The pair would still be Focus and 23, and the later name check would find the new text, so the test would pass while the player heard the wrong cell. With the words recorded during delivery, the heard event holds the old text, the expected one holds the new text, and the comparison fails.

The remedy therefore belongs in the listener. Listen can call accessibleInterface() on the event, which resolves the object and child index to the interface that a bridge would use, and read its name there. I prefer this to looking the child up by hand, because it also handles an event about the board itself, where no child is set. If no interface is found, the words are left empty and the comparison with the expected words fails in the ordinary way instead of crashing.

Once Heard carries the words, HeardFromBoard has no reason to reduce it to a pair. It can return the Heard values themselves, still filtered by the board as the object. That needs an equality operator, and I write it out member by member because I do not want to assume a language version that can default it. A PrintTo function keeps failures readable: without it the test library would print the struct as raw bytes, which is useless when the difference is one word of Russian text.

The expected focus event appears in several cases, so a small fixture helper builds it from a child index and the words. Child -1 stands for the board itself, which is what Qt reports when an event has no child set. Giving the board the keyboard focus is also shared, since the cases about focus need setFocus, a round of event processing and the check of hasFocus. The skip itself stays in each test body, because GTEST_SKIP returns from the function in which it stands.

A second weakness is that the cursor test asks only the newly focused cell whether it is focused. A cell that kept the state after the cursor had left it would go unnoticed. A helper that walks the 81 cells and collects those whose state says focused closes this: before the board has the focus the result must be empty, and after the move it must be exactly child 23.

One move is also thin evidence for a cursor that the player moves constantly. I want a sequence that goes along a row, down a column and to the far corner, and then changes the words on the same cell, as happens when a ball is selected. For each step I expect exactly one focus event on that cell, with that step's text, and exactly one focused cell. The last step matters because the cell does not change there, only the words do, and the player still has to hear them.

The board can also be given a source of cell words, and then the name comes from the source and not from the cursor text. I give the source and the cursor text different words for column 6, row 7, so that the event has to carry "c6 r7". If both said the same, the case could not tell which of them was read.

Two more situations are part of what BoardImage and AnnounceCursorFocus promise in their headers. When the keys come back to the board, the cursor's cell is announced again, and while the cursor is hidden, the announcement names the board. For the first I take the focus away, check that no cell claims it, give it back and look at the last event heard. I do not pin the number of events there, because the promise is only that the cell is told again. For the second I call AnnounceCursorFocus directly and expect child -1 with "Игровое поле". Whether merely hiding the cursor should announce anything is not stated, so I leave that unasserted.

For reports the same timing question applies to Tell. The loop now checks that there is one ObjectShow event and remembers its child, while the words are compared after all the reports have been told. With the richer record, each pass can compare the whole event: ObjectShow, the board, the child index of LastReportSlot and the report just told. For the first report, "Выбран синий шар.", a Tell that showed the notification before filling it would be heard with empty words, which the present loop accepts. The later check that the last reports keep their words stays as it is, since it covers a reader that is late and not one that is prompt.

The case without a listener cannot observe events, but it can still show that the report arrived. It tells "Новая игра." and then checks only the cell's name. Reading the notification at LastReportSlot as well makes that case cover both texts that it changes.

Nothing in the program has to change for this, and no existing check is loosened: each pair comparison becomes a comparison of type, object, child and words. The one assumption to verify is that the board stores its text before it announces it, which the header comments imply when they say that the reader speaks the cell's name. On a platform that gives the window no focus, the cursor cases are skipped as the existing one is, while the report checks still run there.

@@ -1,11 +1,15 @@
 // The board as assistive technology reads it: a grid of named cells with a notification, its
-// description, and the events that make a screen reader speak the cursor's cell and each report.
+// description, and the events that make a screen reader speak the cursor's cell and each report,
+// with the words that can be read there while the event is delivered.
 #include "view/board_accessible.h"
 
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QAccessibleEvent>
+#include <QString>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 #include "view/board_image.h"
@@ -17,6 +21,15 @@
   QAccessible::Event type;
   QObject* object;
   int child;
+  QString words;  // the name of what the event is about, read while the event is delivered
+
+  friend bool operator==(const Heard& a, const Heard& b) {
+    return a.type == b.type && a.object == b.object && a.child == b.child && a.words == b.words;
+  }
+  friend void PrintTo(const Heard& heard, std::ostream* out) {
+    *out << "event " << static_cast<int>(heard.type) << " of child " << heard.child << ": "
+         << heard.words.toStdString();
+  }
 };
 
 std::vector<Heard>& HeardEvents() {
@@ -24,7 +37,11 @@
   return heard;
 }
 
-void Listen(QAccessibleEvent* event) { HeardEvents().push_back({event->type(), event->object(), event->child()}); }
+void Listen(QAccessibleEvent* event) {
+  const QAccessibleInterface* subject = event->accessibleInterface();
+  const QString words = subject != nullptr ? subject->text(QAccessible::Name) : QString();
+  HeardEvents().push_back({event->type(), event->object(), event->child(), words});
+}
 
 class BoardAccessibleTest : public ::testing::Test {
  protected:
@@ -36,13 +53,32 @@
 
   QAccessibleInterface* Interface() { return QAccessible::queryAccessibleInterface(&board); }
 
-  // Each event from the board as (type, child index).
-  std::vector<std::pair<QAccessible::Event, int>> HeardFromBoard() const {
-    std::vector<std::pair<QAccessible::Event, int>> heard;
+  // Each event from the board, with the words it was heard with.
+  std::vector<Heard> HeardFromBoard() const {
+    std::vector<Heard> heard;
     for (const Heard& event : HeardEvents())
-      if (event.object == &board) heard.emplace_back(event.type, event.child);
+      if (event.object == &board) heard.push_back(event);
     return heard;
   }
+
+  // The event that gives the accessible focus to the board's child, or to the board itself for -1.
+  Heard FocusOn(int child, const QString& words) { return {QAccessible::Focus, &board, child, words}; }
+
+  // The child indices of the cells that say they are focused.
+  std::vector<int> FocusedCells() {
+    std::vector<int> focused;
+    for (int index = 0; index < 81; ++index)
+      if (Interface()->child(index)->state().focused) focused.push_back(index);
+    return focused;
+  }
+
+  // Gives the board the keyboard focus; false where the platform does not (skip with kNoFocus).
+  bool FocusBoard() {
+    board.setFocus();
+    QCoreApplication::processEvents();
+    return board.hasFocus();
+  }
+  static constexpr const char* kNoFocus = "the platform gives no focus to a window that is not active";
 
   BoardImage board;
 
@@ -98,25 +134,77 @@
   // Without the keyboard focus nothing is focused and nothing is said.
   EXPECT_TRUE(HeardFromBoard().empty());
   EXPECT_EQ(Interface()->focusChild(), nullptr);
-
-  board.setFocus();
-  QCoreApplication::processEvents();
-  if (!board.hasFocus()) GTEST_SKIP() << "the platform gives no focus to a window that is not active";
+  EXPECT_TRUE(FocusedCells().empty());
+
+  if (!FocusBoard()) GTEST_SKIP() << kNoFocus;
   HeardEvents().clear();
   board.SetCursorCell(BoardImage::CellPosition{5, 2});
   board.SetCursorText(QStringLiteral("Ряд 3, столбец 6: синий шар"));
   const int cell = CellChildIndex(5, 2);
-  EXPECT_EQ(HeardFromBoard(), (std::vector{std::pair{QAccessible::Focus, cell}}));
+  EXPECT_EQ(HeardFromBoard(), (std::vector{FocusOn(cell, QStringLiteral("Ряд 3, столбец 6: синий шар"))}));
   QAccessibleInterface* focused = Interface()->focusChild();
   ASSERT_NE(focused, nullptr);
   EXPECT_EQ(Interface()->indexOfChild(focused), cell);
   EXPECT_TRUE(focused->state().focused);
+  EXPECT_EQ(FocusedCells(), std::vector{cell});
   // Without a source of words the cursor's cell reads the cursor's text.
   EXPECT_EQ(focused->text(QAccessible::Name), QStringLiteral("Ряд 3, столбец 6: синий шар"));
   // The same text again says nothing new.
   HeardEvents().clear();
   board.SetCursorText(QStringLiteral("Ряд 3, столбец 6: синий шар"));
   EXPECT_TRUE(HeardFromBoard().empty());
+}
+
+TEST_F(BoardAccessibleTest, EachMoveIsHeardWithTheWordsOfTheCellTheCursorCameTo) {
+  board.show();
+  if (!FocusBoard()) GTEST_SKIP() << kNoFocus;
+  // Along a row, down a column, to the corner, and then new words on the same cell.
+  const std::vector<std::pair<BoardImage::CellPosition, QString>> moves{
+      {{4, 2}, QStringLiteral("Ряд 3, столбец 5: пусто")},
+      {{5, 2}, QStringLiteral("Ряд 3, столбец 6: синий шар")},
+      {{5, 3}, QStringLiteral("Ряд 4, столбец 6: пусто")},
+      {{8, 8}, QStringLiteral("Ряд 9, столбец 9: красный шар")},
+      {{8, 8}, QStringLiteral("Ряд 9, столбец 9: красный шар, выбран")}};
+  for (const auto& [cell, text] : moves) {
+    HeardEvents().clear();
+    board.SetCursorCell(cell);
+    board.SetCursorText(text);
+    const int index = CellChildIndex(cell.first, cell.second);
+    EXPECT_EQ(HeardFromBoard(), (std::vector{FocusOn(index, text)}));
+    EXPECT_EQ(FocusedCells(), std::vector{index});
+  }
+}
+
+TEST_F(BoardAccessibleTest, AMoveIsHeardInTheWordsOfTheSourceWhenThereIsOne) {
+  board.SetCellWordsSource([](int column, int row) { return QStringLiteral("c%1 r%2").arg(column).arg(row); });
+  board.show();
+  if (!FocusBoard()) GTEST_SKIP() << kNoFocus;
+  HeardEvents().clear();
+  board.SetCursorCell(BoardImage::CellPosition{6, 7});
+  board.SetCursorText(QStringLiteral("Ряд 8, столбец 7: пусто"));
+  EXPECT_EQ(HeardFromBoard(), (std::vector{FocusOn(CellChildIndex(6, 7), QStringLiteral("c6 r7"))}));
+}
+
+TEST_F(BoardAccessibleTest, TheCellIsHeardAgainWhenTheKeysComeBackAndTheBoardWhileTheCursorIsHidden) {
+  const QString text = QStringLiteral("Ряд 3, столбец 5: пусто");
+  board.show();
+  board.SetCursorCell(BoardImage::CellPosition{4, 2});
+  board.SetCursorText(text);
+  if (!FocusBoard()) GTEST_SKIP() << kNoFocus;
+  board.clearFocus();
+  EXPECT_TRUE(FocusedCells().empty());
+  HeardEvents().clear();
+  if (!FocusBoard()) GTEST_SKIP() << kNoFocus;
+  const auto heard = HeardFromBoard();
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), FocusOn(CellChildIndex(4, 2), text));
+
+  board.SetCursorCell(std::nullopt);
+  board.SetCursorText(QString());
+  EXPECT_TRUE(FocusedCells().empty());
+  HeardEvents().clear();
+  AnnounceCursorFocus(board);
+  EXPECT_EQ(HeardFromBoard(), (std::vector{FocusOn(-1, QStringLiteral("Игровое поле"))}));
 }
 
 TEST_F(BoardAccessibleTest, EachReportShowsANotificationThatKeepsItsWordsWhileTheNextCome) {
@@ -131,8 +219,10 @@
     board.Tell(report);
     const auto heard = HeardFromBoard();
     ASSERT_EQ(heard.size(), 1U);
-    EXPECT_EQ(heard[0].first, QAccessible::ObjectShow);
-    shown.push_back(heard[0].second);
+    // The words are there already when the notification is shown.
+    const Heard expected{QAccessible::ObjectShow, &board, ReportChildIndex(board.LastReportSlot()), report};
+    EXPECT_EQ(heard[0], expected);
+    shown.push_back(heard[0].child);
   }
   // The last ones, as many as there are slots, each in its own notification.
   for (std::size_t i = reports.size() - BoardImage::kReportSlots; i < reports.size(); ++i)
@@ -149,6 +239,8 @@
   QAccessibleInterface* board_interface = QAccessible::queryAccessibleInterface(&board);
   ASSERT_NE(board_interface, nullptr);
   EXPECT_EQ(board_interface->child(0)->text(QAccessible::Name), QStringLiteral("Ряд 1, столбец 1: пусто"));
+  EXPECT_EQ(board_interface->child(ReportChildIndex(board.LastReportSlot()))->text(QAccessible::Name),
+            QStringLiteral("Новая игра."));
 }
 
 }  // namespace
